The serial port does not keep to the time its callers allow. Write ignores `wait_ms`, so a device that stops taking bytes can hold the caller indefinitely, and a signal can leave a request half written. Read gives up early when a signal arrives during its wait, and waits without end for times beyond the `int` range. Both should honour `wait_ms`. Write should send the whole block, or return `kDeviceGone` with a reason when time runs out, discarding unsent output, or when the device fails partway. Opening should no longer fail for being unable to make the port blocking.

The Transport contract says that Write sends the whole block, waits at most `wait_ms` for the link to take it, and returns `kDeviceGone` when the link is lost or takes too long. The serial port does not do this. Its Write leaves the `wait_ms` parameter unnamed and calls `::write` on a descriptor that Configure has made blocking. The comment justifies this by saying that flow control is off, so the port drains at the line speed and a write cannot stall.

That argument holds for a healthy UART, but not for everything this class opens. A USB adapter whose firmware hangs, or a pseudo-terminal whose other end stops reading, leaves the kernel's output queue full. A blocking `::write` then sleeps until space appears, which may be never. Each line has its own lock and calls on a line are serialized, so one stuck write probably holds up every other thread that uses the line.

There is a second gap in Write. The loop repeats only when `::write` fails with `EINTR`. If a signal interrupts a blocking write after some bytes have been accepted, `::write` returns the short count, and Write passes it straight on. Take a block of 12 bytes with room for 8 in the queue: today a signal at the wrong moment gives a return value of 8, and the controller receives a truncated request.

Read has the mirror image of this problem. It calls `poll` once and returns 0 when the error is `EINTR`, yet 0 is also the value that means the wait ran out. With `wait_ms` at 500, a signal after 120 ms and a reply after 200 ms, Read returns 0 at 120 ms, and its caller cannot tell that from silence. Read also casts `wait_ms` to `int`, so 3000000000 typically becomes a negative number, which `poll` takes as an unlimited wait.

One fixed deadline per call solves these cases together. I compute it from `std::chrono::steady_clock`, so adjusting the system time does not move it. `RemainingMs` turns the deadline into a `poll` timeout, rounded up to a whole millisecond and clamped between 0 and `INT_MAX`. `PollUntil` repeats `poll` with the time that is left after an `EINTR`, or after a timeout that was not yet the last one. In the example above, the second `poll` gets about 380 ms and Read returns the reply at 200 ms. A wait of 3000000000 ms is served in two stretches and does end.

For Write, calling `poll` for `POLLOUT` before a blocking `::write` would not be enough. `POLLOUT` says that there is some room, not that the whole block fits, so the write could still sleep on the remainder. The descriptor has to be non-blocking while writing. Open already sets `O_NONBLOCK`, so the simplest course is to leave it set. Switching the flag around every write would cost extra `fcntl` calls and add new ways to fail, with no benefit to Read, which polls first and already accepts `EAGAIN`.

Write then tries `::write` first and waits only when it gets `EAGAIN`. A short request to an idle port therefore goes out without a `poll`, even with `wait_ms` at 0. With 12 bytes and room for 8, the first call takes 8, the next one reports `EAGAIN`, `PollUntil` waits for room, and the last 4 follow, so Write returns 12. `EINTR` merely repeats the attempt, which is safe because a non-blocking write does not sleep waiting for queue space.

When the deadline passes, Write returns `kDeviceGone` with a failure text of its own. Before that it calls `tcflush` with `TCOFLUSH`. Otherwise the start of the abandoned request would stay in the queue, and it would run into the next request once the device recovers. Bytes that are already on the wire cannot be recalled, but the controller should treat those as an incomplete frame.

Write also needs its own check of the remaining time before it polls. A driver could report `POLLOUT` and still answer `EAGAIN`, for example when output processing needs more room than there is. `PollUntil` would then keep returning a ready descriptor even after the deadline, and the loop would never end. Treating zero remaining time as a timeout puts a bound on that case.

For errors I keep the present distinction. If `::write` fails before any byte is accepted, Write still returns 0 with "nothing could be written to the device", because callers probably map that to the documented code for nothing written. If it fails after part of the block has gone, a count would be misleading, so the result is `kDeviceGone` with "the device went away". An empty block still makes `::write` return 0 and ends in the first case.

Configure becomes simpler as a consequence. Each of its failure paths calls `ClearNonBlocking` only because the port stays open and Write relied on blocking. With that need gone, the paths return `kPortSettings` or `kLineDefinition` directly, and the final switch to blocking disappears. Configure therefore no longer returns `kPortTimeouts`. The failure texts for the settings, the speed and the RS-485 mode stay as they are.

`ClearNonBlocking` still has one use, in Close. BSD-derived systems discard pending output when a non-blocking terminal is closed, whereas they drain it for a blocking one. A command written just before the line is closed should still reach the controller, as it does today, so Close makes the descriptor blocking again first. A failure there is ignored, since nothing useful can be done about it and the descriptor is being closed anyway.

A test can pin this down with a pseudo-terminal. With nobody reading the other end, repeated writes with a short `wait_ms` must end in `kDeviceGone` in roughly that time, and a block larger than the queue must arrive whole when a thread drains it. For Read, a signal handler installed without `SA_RESTART` and a reply sent after the signal should give the reply, not 0. It still has to be checked that the exchange code passes a realistic `wait_ms` to Write, because the serial port has ignored that value until now.

@@ -8,15 +8,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+
 #include "result_codes.h"
 
 namespace zarvo {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, rounded up to a whole one; 0 once it
+// has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// poll() on one device until `deadline`, which signals do not cut short.
+// Returns what poll() does.
+int PollUntil(pollfd& pfd, Clock::time_point deadline) {
+  int wait_ms;
+  int ready;
+  do {
+    wait_ms = RemainingMs(deadline);
+    ready = ::poll(&pfd, 1, wait_ms);
+  } while ((ready < 0 && errno == EINTR) || (ready == 0 && wait_ms > 0));
+  return ready;
+}
+
+}  // namespace
+
 int32_t PosixSerialPort::Open(const char* name, int32_t baud, const SerialDirection& direction,
                               OpenFailure& why) {
   Close();
-  // Non-blocking only while opening, so a device waiting for carrier does
-  // not hold the caller; never becomes the controlling terminal.
+  // Non-blocking, so neither a device waiting for carrier nor, later, one
+  // that takes no output holds the caller; never becomes the controlling
+  // terminal.
   const int fd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     why.SetSystemError(name, errno);
@@ -37,12 +67,9 @@
                                    OpenFailure& why) {
   tcflush(fd_, TCIOFLUSH);
   termios tio{};
-  // The port stays open on the codes below, so it must block on writes
-  // whichever way the settings end.
-  const bool settings_taken = tcgetattr(fd_, &tio) == 0;
-  if (!settings_taken) {
+  if (tcgetattr(fd_, &tio) != 0) {
     why.SetSystemError("cannot read the port settings", errno);
-    return ClearNonBlocking() ? kPortSettings : kPortTimeouts;
+    return kPortSettings;
   }
   cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -53,28 +80,24 @@
   tio.c_cc[VTIME] = 0;
   if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
     why.SetSystemError("the port refused 8N1 raw settings", errno);
-    return ClearNonBlocking() ? kPortSettings : kPortTimeouts;
+    return kPortSettings;
   }
   if (!SetLineSpeed(fd_, baud)) {
     why.Set("the port refused the speed %ld bit/s", static_cast<long>(baud));
-    return ClearNonBlocking() ? kLineDefinition : kPortTimeouts;
+    return kLineDefinition;
   }
   if (direction.rts_while_sending && !SetRs485Direction(fd_, direction)) {
     why.Set(
         "rs485=rts: %s (this device has no RS-485 direction control; "
         "USB adapters switch direction themselves)",
         errno == ENOTTY ? "refused by the driver" : "cannot be set");
-    return ClearNonBlocking() ? kPortSettings : kPortTimeouts;
+    return kPortSettings;
   }
 
   // Raise DTR where the device has modem lines; a pseudo-terminal has none.
   int dtr = TIOCM_DTR;
   ioctl(fd_, TIOCMBIS, &dtr);
 
-  if (!ClearNonBlocking()) {
-    why.SetSystemError("cannot make the port blocking", errno);
-    return kPortTimeouts;
-  }
   tcflush(fd_, TCIOFLUSH);
   return kOk;
 }
@@ -86,6 +109,9 @@
 
 void PosixSerialPort::Close() {
   if (fd_ < 0) return;
+  // BSD-derived systems drop unsent output when a non-blocking terminal is
+  // closed; a blocking one is drained.
+  ClearNonBlocking();
   ::close(fd_);  // also releases the lock
   fd_ = -1;
 }
@@ -95,23 +121,42 @@
   return 0;
 }
 
-// Flow control is off, so the port drains at the line speed and a write
-// cannot stall: it needs no deadline of its own.
-int32_t PosixSerialPort::Write(const uint8_t* bytes, size_t count, uint32_t /*wait_ms*/) {
-  ssize_t written;
-  do {
-    written = ::write(fd_, bytes, count);
-  } while (written < 0 && errno == EINTR);
-  if (written > 0) return static_cast<int32_t>(written);
+// Flow control is off, but a hung adapter or a pseudo-terminal nobody reads
+// can still stop taking bytes: the wait for room ends at the deadline.
+int32_t PosixSerialPort::Write(const uint8_t* bytes, size_t count, uint32_t wait_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  size_t sent = 0;
+  for (;;) {
+    const ssize_t written = ::write(fd_, bytes + sent, count - sent);
+    if (written > 0) {
+      sent += static_cast<size_t>(written);
+      if (sent == count) return static_cast<int32_t>(sent);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0 || errno != EAGAIN) break;
+    pollfd pfd{fd_, POLLOUT, 0};
+    const int ready = RemainingMs(deadline) > 0 ? PollUntil(pfd, deadline) : 0;
+    if (ready == 0) {
+      // What is still queued must not run into the next request.
+      tcflush(fd_, TCOFLUSH);
+      SetFailure("the device did not take the request in time");
+      return kDeviceGone;
+    }
+    if (ready < 0 || !(pfd.revents & POLLOUT)) break;
+  }
+  if (sent > 0) {
+    SetFailure("the device went away");
+    return kDeviceGone;
+  }
   SetFailure("nothing could be written to the device");
   return 0;
 }
 
 int32_t PosixSerialPort::Read(uint8_t* dest, size_t capacity, uint32_t wait_ms) {
   pollfd pfd{fd_, POLLIN, 0};
-  const int ready = ::poll(&pfd, 1, static_cast<int>(wait_ms));
+  const int ready = PollUntil(pfd, Clock::now() + std::chrono::milliseconds(wait_ms));
   if (ready < 0) {
-    if (errno == EINTR) return 0;
     SetFailure("the device reported an error");
     return kDeviceGone;
   }
